The builder of the password chooser row searches a button it has just had built for that button's own icon and label, renames the icon, and casts the row's layout back to its real type. Other builders here repeat the same small steps: the title and heading roles, the "_Icon" object name, and layout margins and spacing. A change to one copy is easily missed in another. Give those repeated steps one definition each, and let the chooser receive its parts directly. Object names, colours, sizes, spacing and creation order must stay as callers get them today.

The weakest point is makePasswordChooser. It calls makeIconTextButton, which creates a button, adds an icon and a label, and returns only the button. ActionButton::addIcon and ActionButton::addLabel both return what they create, but makeIconTextButton drops those pointers. The chooser has to fill buttonIcon and buttonLabel in its result, so it gets them back with two findChild calls.

Those two searches rest on different assumptions. The label is found by the object name that was passed in a moment earlier. The icon is found by type alone, which works only as long as the button holds exactly one SvgIcon. If makeIconTextButton ever gained a second icon, the call in the chooser would still compile, and nothing in it would say which icon is meant. The result is also dereferenced at once by setObjectName, without a check.

The rename has the same cause. makeIconTextButton always derives the icon's object name from the button's name, while PasswordChooserNames carries an explicit buttonIcon. Take a chooser whose button is "keyButton" and whose buttonIcon is "keyIcon". At present the icon is first created as "keyButton_Icon", then found by type, then renamed to "keyIcon". After the change it is created as "keyIcon" and never has another name. The finished widget has the same name either way.

The last detour in the chooser is the layout. makeBlock returns a QWidget pointer, so the chooser reaches the layout through layout() and casts it to QHBoxLayout to set a stretch by index. The cast is correct only because of what makeBlock does for a horizontal block, and the stretch index 1 is correct only because of the order of the two addWidget calls above it.

Around the chooser, several builders repeat themselves in smaller ways. makeTitle and makeHeading differ only in the value of the role property, yet only makeTitle explains why the role has to be set before the label is polished. makeBlock, makePageColumn and makeBareColumn each create a box layout, set four margins and set a spacing, and makeScrollingPage does the first two of those steps. The "_Icon" suffix is spelled out in both makeIconTextButton and makeIconButton.

I want a small set of helpers in an unnamed namespace at the top of the file, with the public builders on top of them. The header stays as it is, because its signatures already suit the pages: StartPage takes a button from makeIconTextButton, and DecryptPage passes designated initialisers to makePasswordChooser. Returning a struct from makeIconTextButton would break such callers, so the version that returns all the parts has to be internal.

That internal version takes the three object names in a struct, not as three neighbouring QString parameters. The icon's resource name is a fourth string, and with four plain strings in a row it would be easy to swap two of them without any complaint from the compiler. With designated initialisers, each name is labelled where it is passed. makeIconTextButton then supplies the derived icon name and returns the button, while the chooser supplies its own icon name and keeps all three pointers.

I considered leaving makeIconTextButton alone and having the chooser build its button by hand. That would remove the searches, but it would add another copy of the icon size 22 and of the order of addIcon, addLabel and setContentColour. The two kinds of button could then drift apart, which is the same fault in another form.

For layouts, one template creates the layout on its owner and sets a uniform margin and a spacing. It has to be a template because the chooser's row and makeBlock need a real QHBoxLayout, while the columns need a QVBoxLayout. A plain QBoxLayout with a direction would look the same on screen, but a caller that casts a horizontal block's layout to QHBoxLayout would then be wrong. Choosing the concrete class through the template argument also removes the two casts in makeBlock.

makeScrollingPage needs care here. It sets margins of 0 but never sets a spacing, so its layout uses the one the style provides. If it simply passed 0, a page that later adds something beside the scroll area would lose that gap. QBoxLayout treats a negative spacing as unset and starts with -1, so I pass -1 through a named constant. The numbers elsewhere carry over directly: makePageColumn still gives margins of 16 and a spacing of 10, and makeBareColumn(content, 0) still gives 0 for both.

Rows get a helper that returns the widget together with its typed layout. makeBlock uses it for the horizontal case and returns only the widget, and its vertical case becomes a bare column with the common spacing. In the chooser, the typed layout allows addWidget(info, 1), which puts the stretch on the info label itself. This has the same effect as setStretch(1, 1) after both widgets are in, and it no longer depends on counting positions.

Creation order matters, because Qt's default tab order follows it, so I keep it: the row, the button with its icon and then its label, and then the info label. The chooser button still starts with white content, which it gets today from the default argument of makeIconTextButton. The minimum width of 160 and the Chooser hover are applied after that, as now. Theme::installHover still runs once the icon and label exist, so it finds the same children as before.

The role helper sets the property straight after makeLabel returns, as both builders do today, so the label is still unpolished and the style sheet rule applies without a re-polish. The comment that explains this moves with the code and now covers headings as well. The opening comment of the file should also say that the shared steps come first, since that is where a reader will look for the margins or the role.

A test should pin down what the pages rely on. For a chooser, each of the five pointers should be non-null and carry the name that was asked for, no child should be called "keyButton_Icon", and the row's layout should be a QHBoxLayout with stretch 0 for the button and 1 for the info label. For makeIconTextButton, the icon should still be named after the button with the suffix. For makeScrollingPage, the spacing should equal that of an untouched QVBoxLayout on a similar widget. Those checks should hold both before and after the change.

@@ -6,7 +6,8 @@
  * place, except the row builders, which also add their children to the row's own layout. Roles are
  * set as dynamic properties, which the window style sheet matches with selectors such as
  * QLabel[role="title"]. Hover looks come from Theme::installHover, which ties a button's colours
- * to the pointer and to the colour scheme.
+ * to the pointer and to the colour scheme. Steps that several builders share are defined first, in
+ * the unnamed namespace; the builders declared in the header follow.
  */
 #include "widgets/PageWidgets.h"
 
@@ -20,6 +21,81 @@
 #include <QScrollArea>
 
 namespace quorvel::ui {
+
+// ---------------------------------------------------------------------------------------------------------------
+// Shared steps
+
+namespace {
+
+// The value a box layout starts with: as long as it is negative, the style decides the spacing.
+constexpr int kStyleSpacing = -1;
+
+// Gives the owner a layout with the same margin on every side. A layout built with a widget as its
+// parent installs itself as that widget's layout, which is how later callers reach it through
+// owner->layout().
+template <typename BoxLayout>
+BoxLayout* installLayout(QWidget* owner, int margin, int spacing)
+{
+    auto* layout = new BoxLayout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A horizontal block together with its layout, for builders that place the children themselves.
+struct NamedRow
+{
+    QWidget* widget;
+    QHBoxLayout* layout;
+};
+
+NamedRow makeRow(const QString& objectName, QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(objectName);
+    return {.widget = widget, .layout = installLayout<QHBoxLayout>(widget, 0, Theme::kSpacing)};
+}
+
+QLabel* makeRoleLabel(const QString& objectName, QWidget* parent, const QString& text, const QString& role)
+{
+    QLabel* label = makeLabel(objectName, parent, text);
+    // The role is set while the label is new and not yet polished, so the style sheet's role rule
+    // applies without a re-polish.
+    label->setProperty("role", role);
+    return label;
+}
+
+// The object name of a button's icon when the caller does not choose one.
+QString defaultIconName(const QString& buttonName)
+{
+    return buttonName + QStringLiteral("_Icon");
+}
+
+// The object names of a button with an icon and a label, and the widgets that carry them.
+struct IconTextNames
+{
+    QString button;
+    QString icon;
+    QString label;
+};
+struct IconTextButton
+{
+    ActionButton* button;
+    SvgIcon* icon;
+    QLabel* label;
+};
+
+IconTextButton buildIconTextButton(const IconTextNames& names, const QString& iconName, QWidget* parent,
+                                   const QColor& content)
+{
+    auto* button = new ActionButton(names.button, parent);
+    SvgIcon* icon = button->addIcon(names.icon, iconName, 22);
+    QLabel* label = button->addLabel(names.label);
+    button->setContentColour(content);
+    return {.button = button, .icon = icon, .label = label};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Builders
@@ -36,39 +112,27 @@
 
 QLabel* makeTitle(const QString& objectName, QWidget* parent, const QString& text)
 {
-    QLabel* label = makeLabel(objectName, parent, text);
-    // The role is set while the label is new and not yet polished, so the style sheet's role rule
-    // applies without a re-polish.
-    label->setProperty("role", QStringLiteral("title"));
-    return label;
+    return makeRoleLabel(objectName, parent, text, QStringLiteral("title"));
 }
 
 QWidget* makeBlock(const QString& objectName, QWidget* parent, Qt::Orientation orientation)
 {
+    // Neither kind has margins, so a block lines up with its siblings and only the spacing
+    // separates its children. A horizontal block's layout is a QHBoxLayout, a vertical one's a
+    // QVBoxLayout.
+    if (orientation == Qt::Horizontal)
+        return makeRow(objectName, parent).widget;
     auto* block = new QWidget(parent);
     block->setObjectName(objectName);
-    // A layout built with the block as its parent installs itself as the block's layout, which is
-    // how later callers reach it through block->layout(). The cast gives both branches one type; a
-    // horizontal block's layout can later be cast back to QHBoxLayout.
-    QBoxLayout* layout = orientation == Qt::Horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(block))
-                                                       : static_cast<QBoxLayout*>(new QVBoxLayout(block));
-    // No margins, so a block lines up with its siblings and only the spacing separates its
-    // children.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Theme::kSpacing);
+    makeBareColumn(block, Theme::kSpacing);
     return block;
 }
 
 ActionButton* makeIconTextButton(const QString& name, const QString& iconName, const QString& labelName,
                                  QWidget* parent, const QColor& content)
 {
-    auto* button = new ActionButton(name, parent);
-    // The icon's object name is the button's name with "_Icon" appended; makePasswordChooser
-    // renames it afterwards.
-    button->addIcon(name + QStringLiteral("_Icon"), iconName, 22);
-    button->addLabel(labelName);
-    button->setContentColour(content);
-    return button;
+    const IconTextNames names {.button = name, .icon = defaultIconName(name), .label = labelName};
+    return buildIconTextButton(names, iconName, parent, content).button;
 }
 
 ActionButton* makeIconButton(const QString& name, const QString& iconName, QWidget* parent)
@@ -77,7 +141,7 @@
     // With 4 px margins on each side, the 36 by 36 button leaves a 28 by 28 content area for the
     // 24 px icon.
     button->contentLayout()->setContentsMargins(4, 4, 4, 4);
-    button->addIcon(name + QStringLiteral("_Icon"), iconName, 24);
+    button->addIcon(defaultIconName(name), iconName, 24);
     button->setContentColour(Theme::colours().ink);
     button->setFixedSize(36, 36);
     return button;
@@ -104,25 +168,17 @@
 
 QLabel* makeHeading(const QString& objectName, QWidget* parent, const QString& text)
 {
-    QLabel* label = makeLabel(objectName, parent, text);
-    label->setProperty("role", QStringLiteral("heading"));
-    return label;
+    return makeRoleLabel(objectName, parent, text, QStringLiteral("heading"));
 }
 
 QVBoxLayout* makePageColumn(QWidget* owner)
 {
-    auto* layout = new QVBoxLayout(owner);
-    layout->setContentsMargins(Theme::kPageMargin, Theme::kPageMargin, Theme::kPageMargin, Theme::kPageMargin);
-    layout->setSpacing(Theme::kSpacing);
-    return layout;
+    return installLayout<QVBoxLayout>(owner, Theme::kPageMargin, Theme::kSpacing);
 }
 
 QVBoxLayout* makeBareColumn(QWidget* owner, int spacing)
 {
-    auto* layout = new QVBoxLayout(owner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return layout;
+    return installLayout<QVBoxLayout>(owner, 0, spacing);
 }
 
 QScrollArea* makeScrollArea(const QString& objectName, QWidget* parent)
@@ -139,8 +195,7 @@
 QScrollArea* makeScrollingPage(QWidget* page, const QString& scrollName)
 {
     // The outer layout has no margins, so the scroll area reaches every edge of the page.
-    auto* outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = installLayout<QVBoxLayout>(page, 0, kStyleSpacing);
     QScrollArea* scroll = makeScrollArea(scrollName, page);
     outer->addWidget(scroll);
     return scroll;
@@ -148,27 +203,24 @@
 
 PasswordChooser makePasswordChooser(const PasswordChooserNames& names, QWidget* parent)
 {
-    // Value-initialised so that every pointer starts null.
-    PasswordChooser chooser {};
-    chooser.row = makeBlock(names.row, parent, Qt::Horizontal);
-    chooser.button = makeIconTextButton(names.button, QStringLiteral("key-round"), names.buttonLabel, chooser.row);
-    // The label is found by the name passed to addLabel just above.
-    chooser.buttonLabel = chooser.button->findChild<QLabel*>(names.buttonLabel);
-    // This finds the icon that makeIconTextButton added; it then takes the name the caller asked
-    // for in place of the "_Icon" one.
-    chooser.buttonIcon = chooser.button->findChild<SvgIcon*>();
-    chooser.buttonIcon->setObjectName(names.buttonIcon);
-    chooser.button->setMinimumWidth(160);
+    const NamedRow row = makeRow(names.row, parent);
+    const IconTextNames keyNames {.button = names.button, .icon = names.buttonIcon, .label = names.buttonLabel};
+    const IconTextButton key
+        = buildIconTextButton(keyNames, QStringLiteral("key-round"), row.widget, QColor(Qt::white));
+    key.button->setMinimumWidth(160);
     // Chooser hover draws the border in ink and swaps the base fill between window and brand, and
     // the content between ink and white.
-    Theme::installHover(chooser.button, Theme::Hover::Chooser);
-    chooser.info = makeLabel(names.info, chooser.row);
-    chooser.row->layout()->addWidget(chooser.button);
-    chooser.row->layout()->addWidget(chooser.info);
-    // Stretch index 1 is the info label, so it takes all the extra width while the key button
+    Theme::installHover(key.button, Theme::Hover::Chooser);
+    QLabel* info = makeLabel(names.info, row.widget);
+    row.layout->addWidget(key.button);
+    // Only the info label has a stretch, so it takes all the extra width while the key button
     // keeps its own width of at least 160.
-    static_cast<QHBoxLayout*>(chooser.row->layout())->setStretch(1, 1);
-    return chooser;
+    row.layout->addWidget(info, 1);
+    return {.row = row.widget,
+            .button = key.button,
+            .buttonIcon = key.icon,
+            .buttonLabel = key.label,
+            .info = info};
 }
 
 void clearPasswordField(QLineEdit* edit)
